A clock or timer text should go through the full record check once per look and form, not on every tick. Today that fails in two cases. In a locale with its own decimal digits, such as Devanagari, each new second counts as a different form, so the whole check runs again, even after it has already failed. In a font whose digits differ in width, each change of width repeats the whole check as well. Both cost far more than the drawing they are meant to save. What is drawn must still match the style's drawing.

The point of the record is that one expensive check pays for many cheap draws. `Prepare` returns early when `Serves` accepts the text, or when the check has already failed for the same key and the text still fits the recorded form. In every other case, unless the text or the control's size is empty, it calls `Record`. So the cost per second depends on how often a ticking text is taken to be something new, and two kinds of text are taken that way far too often.

The first kind comes from `IsDigit`, which accepts only the characters from '0' to '9'. `Fits` lets a place differ only where both characters pass `IsDigit`, and `Choices` offers the ten digits only for such a place. A clock formatted with a locale's own digits has none of them, so every place counts as a fixed character.

Take "१२:३४" followed by "१२:३५". The last characters differ and neither passes `IsDigit`, so `Fits` returns false and the record does not serve. The `m_failed` shortcut also requires `Fits`, so a failure is not remembered either. `Record` runs again on each change, whether the previous outcome was good or bad. With the digits recognised, the second text fits the first. If its width is the same, the record serves it; if the check failed, that failure holds for the form.

The second kind is a font whose digits have unequal advances. Suppose '1' is 5 units wide, the other digits 7 and the colon 3. Then "10:00:01" is 44 units wide and "10:00:02" is 46. The second text fits the form, but its width differs, so `Serves` rejects it and `Record` starts from nothing.

Starting from nothing is costly. For a text of that form, the pair loop collects 100 digit pairs, 10 pairs of a digit and a colon, and 10 of a colon and a digit. That makes 240 characters to shape along with the 8 of the text. After that the control is rendered to an image twice, on top of the recording render. Yet the pairs depend only on the form, so the second run proves what the first already proved.

For the digits I replace `IsDigit` with a function that returns the zero of the digit set a character belongs to, using `QChar::isDigit` and `QChar::digitValue`. Unicode keeps each set of decimal digits in ten consecutive code points, so the zero identifies the set and also lets `Choices` list it. Two characters may share a place if they are equal or have the same zero. Calling `isDigit` alone on both sides would be too loose: a Devanagari digit would then be allowed where the record has an ASCII one, and no such pair has been shaped. For ASCII digits the result is what it is now.

I do not promise that every script is then drawn from the record. If some digits come from a fallback font, there is probably more than one glyph run, and the check refuses that as it does today. Some right-to-left scripts may be refused as well. Such a refusal now lasts for the form, because `Fits` accepts the next second, and the style simply draws the text without an extra recording render and shaping each time.

For the widths, I considered working out how the origin moves with the width, since a centred text moves by half the difference. That means guessing the alignment from one sample or keeping another value in the class, and a wrong guess puts the text in the wrong place. Asking the style again where it puts the text is safer, and the recording render already does exactly that. I also considered refusing every font with unequal digits, but that gives up texts which are served from the record today.

So `Record` still makes its recording render, but reuses what an earlier record of the same look and form has proved. `Prepare` tells it so through `m_valid`, which it keeps set only when the key is unchanged and the text fits. `Record` reads that value before it clears it. It has to clear it before rendering, because `m_valid` must not be true while the origins are being replaced. No new member is needed, so the class declaration stays as it is.

One assumption needs a guard. The pairs were proved in a particular raw font, and a style could pick a smaller font for a wider text even though the control's own font is unchanged. I therefore shape the text alone in the font the style used this time and compare the resulting raw font with `m_font`. For the example above that is 8 characters instead of 248. If the fonts differ, the full pair check runs. A flushed font cache may also cause a mismatch, which costs time but gives no wrong result.

The picture comparison needs its own argument. It shows that nothing the recording ignores, such as a decoration or opacity, changes how this look appears, and that does not normally depend on which digits stand in the text. Clipping is the exception, because a wider text may run out of its rectangle and be clipped by the style. The recording engine therefore notes whether the painter has clipping when it draws the text. A clipped text has its pictures compared again, and only an unclipped one skips that step. An elided text is already refused, since the recorded string then differs from the requested one.

With these parts, going from "10:00:01" to "10:00:02" in the uneven font takes one recording render and the shaping of 8 characters, provided the text is unclipped and the font is the same. The origins, the pens and `m_advance` are replaced, and the paint that follows can use them. This is still about one style layout per change of width, so such a font gains little over plain style drawing, but it no longer costs several times as much. A font with equal digits keeps its present path.

Moving the pair list and the shaping into two functions follows from this, since `Record` now shapes either the text alone or the pairs with the text. The glyph comparison, the single run requirement and the tolerance in `Same` stay as they are. `PlainFont` returns an invalid `QRawFont` to signal failure, so `Record` has one condition to test.

One effect can be noticed from outside. `FastDraws` also counts the draw made during the picture comparison, so a change of width that skips the comparison adds one less. The status line test takes differences of that counter, and I still have to check that it does not depend on the extra count when the test font has uneven digits.

Tests should pin down three things. A text in Devanagari digits that fits its predecessor must not start a new record when the width is equal or when the form has already failed. With an uneven font, a centred text whose width changes must give the same picture as the style's own drawing. A control too narrow for the wider text must also match the style, since that is the case where clipping matters.

@@ -18,8 +18,8 @@
 
 int fastDraws = 0;
 
-// Notes the text a painter draws, where, and with which pen; everything else it draws
-// is dropped.
+// Notes the text a painter draws, where, with which pen and whether under a clip;
+// everything else it draws is dropped.
 class RecordingEngine : public QPaintEngine {
 public:
     struct Drawn {
@@ -50,6 +50,9 @@
         // text elsewhere than the point given: such a drawing is not recorded.
         if (m_transformed)
             m_unusable = true;
+        // A style may clip a text that is too wide for its place.
+        if (painter()->hasClipping())
+            m_clipped = true;
         Texts.push_back({origin, item.text(), item.font(), m_pen});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -69,11 +72,13 @@
 
     std::vector<Drawn> Texts;
     bool Unusable() const { return m_unusable; }
+    bool Clipped() const { return m_clipped; }
 
 private:
     QPen m_pen;
     bool m_transformed = false;
     bool m_unusable = false;
+    bool m_clipped = false;
 };
 
 // A paint device with the control's size and resolution that records.
@@ -123,13 +128,78 @@
     return image;
 }
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// What may stand in a place of a text made after the recorded one: any digit where it
-// has a digit, else its own character.
-QString Choices(QChar c) { return IsDigit(c) ? QStringLiteral("0123456789") : QString(c); }
+// The zero of the set of digits c belongs to (a locale's clock may have digits of its
+// own), or a null character where c is no decimal digit.
+QChar ZeroOf(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(c.unicode() - c.digitValue())) : QChar();
+}
+
+// Whether one of the two may stand in the other's place: the same character, or
+// another digit of the same set.
+bool SamePlace(QChar a, QChar b)
+{
+    return a == b || (!ZeroOf(a).isNull() && ZeroOf(a) == ZeroOf(b));
+}
+
+// What may stand in a place of a text made after the recorded one: any digit of the
+// same set where it has a digit, else its own character.
+QString Choices(QChar c)
+{
+    const QChar zero = ZeroOf(c);
+    if (zero.isNull())
+        return QString(c);
+    QString digits;
+    for (int i = 0; i < 10; ++i)
+        digits += QChar(static_cast<char16_t>(zero.unicode() + i));
+    return digits;
+}
 
 bool Same(qreal a, qreal b) { return std::abs(a - b) < 1.0 / 128; }
+
+// Every pair of neighbours a text of the given one's form can have, one after the other.
+QString NeighbourPairs(const QString& text)
+{
+    QString pairs;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        for (QChar a : Choices(text[i]))
+            for (QChar b : Choices(text[i + 1]))
+                if (const QString pair = QString(a) + b; !seen.contains(pair)) {
+                    seen.insert(pair);
+                    pairs += pair;
+                }
+    return pairs;
+}
+
+// Shapes pairs and then text. Gives the one font that draws them all with their plain
+// glyphs, the second of each pair at the first's plain advance (no kerning, no
+// ligature); an invalid font where that does not hold.
+QRawFont PlainFont(QWidget& control, const QFont& font, const QString& pairs, const QString& text)
+{
+    QTextLayout layout(pairs + text, font, &control);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+        return QRawFont();
+    line.setLineWidth(1e7);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return QRawFont();
+    const QRawFont raw = runs.front().rawFont();
+    const QList<quint32> glyphs = runs.front().glyphIndexes();
+    const QList<QPointF> positions = runs.front().positions();
+    const QList<quint32> plain = raw.glyphIndexesForString(pairs + text);
+    if (glyphs != plain || positions.size() != plain.size())
+        return QRawFont();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(plain);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        if (!Same(positions[i + 1].x() - positions[i].x(), advances[i].x()) ||
+            !Same(positions[i + 1].y(), positions[i].y()))
+            return QRawFont();
+    return raw;
+}
 
 } // namespace
 
@@ -144,7 +214,7 @@
     if (text.size() != m_template.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != m_template[i] && !(IsDigit(text[i]) && IsDigit(m_template[i])))
+        if (!SamePlace(text[i], m_template[i]))
             return false;
     return true;
 }
@@ -201,8 +271,12 @@
         return;
     // A text that failed the check is not tried again until the look or the text's
     // form (where its digits stand) changes.
-    if (m_failed && key == m_key && Fits(text))
+    const bool sameForm = key == m_key && Fits(text);
+    if (m_failed && sameForm)
         return;
+    // Left set, it tells Record that the present record has proved this look and form
+    // and that only the text's width is new.
+    m_valid = m_valid && sameForm;
     m_key = key;
     m_valid = Record(control, text, styleOnly);
     m_failed = !m_valid;
@@ -210,6 +284,8 @@
 
 bool TickingText::Record(QWidget& control, const QString& text, bool& styleOnly)
 {
+    const bool sameForm = m_valid;
+    // The style draws the text while the record is being made.
     m_valid = false;
     m_items.clear();
     m_template = text;
@@ -227,39 +303,20 @@
         m_items.push_back({drawn.Origin, drawn.Pen});
     }
 
-    // Every pair of neighbours a later text can have, shaped one after the other: the
-    // second of each must sit at the first's plain advance (no kerning, no ligature).
-    QString pairs;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        for (QChar a : Choices(text[i]))
-            for (QChar b : Choices(text[i + 1]))
-                if (const QString pair = QString(a) + b; !seen.contains(pair)) {
-                    seen.insert(pair);
-                    pairs += pair;
-                }
-    QTextLayout layout(pairs + text, texts.front().Font, &control);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid())
-        return false;
-    line.setLineWidth(1e7);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1)
-        return false;
-    m_font = runs.front().rawFont();
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
-    const QList<quint32> plain = m_font.glyphIndexesForString(pairs + text);
-    if (glyphs != plain || positions.size() != plain.size())
-        return false;
-    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(plain);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        if (!Same(positions[i + 1].x() - positions[i].x(), advances[i].x()) ||
-            !Same(positions[i + 1].y(), positions[i].y()))
-            return false;
+    // Every pair of neighbours a later text can have is shaped once for a look and form.
+    // A text of another width needs only its own shaping, to see that the style still
+    // takes the font the pairs were checked in.
+    const QFont& font = texts.front().Font;
+    const bool checked = sameForm && PlainFont(control, font, QString(), text) == m_font;
+    if (!checked)
+        m_font = PlainFont(control, font, NeighbourPairs(text), text);
+    if (!m_font.isValid())
+        return false;
     m_advance = Advance(text);
+    // The pictures of this look and form were the same before, and the style has just
+    // told the new place. Only a clip can make a text of another width look different.
+    if (checked && !device.Engine.Clipped())
+        return true;
 
     // The text drawn both ways must look the same.
     styleOnly = true;
